Templates can branch on the compile-time-checks setting, but they cannot print the settings a run used. A generated header therefore cannot state its own parameter limits or wrapped functions. Let a template write `$(SETTING name)` to get the value of MaxFormatParams, MaxFixedParams, FormatNames or CompileTimeChecks, named as in the options file. An unknown setting name should be a template error.

The registrations I can build on pass settings into macros that produce finished structure. `TYPELISTS` receives `maxFormatParams` and writes type lists, while `IF_COMPILE_TIME_CHECKS` receives the Boolean and expands a block or gives nothing. Neither puts the value itself into the text. A template author who wants a comment such as "wrappers take fewer than 10 arguments", or a `#define` carrying the limit, has to type the number by hand, and it becomes wrong as soon as the options change.

I prefer one macro with an argument to four separate macros. The options file already has names for these settings, so a template author has no second vocabulary to learn. It also adds only one name to the macro table. That matters because `addMacro` keeps the first macro registered under a name, so every extra root name could shadow one that a nested expansion wants to add later. I compare names with `persist::sameName`, which ignores letter case as the options file's property look-up does. I considered reading the values through the property table, but its getters take a non-const object and `settings` is const here, so direct getters are the cleaner choice.

The value formats need some care. The two counts are printed in decimal with `std::to_string`, which keeps large unsigned values positive. `CompileTimeChecks` becomes 1 or 0, so that a header can use it in `#if`. `FormatNames` is joined with a comma and a blank in list order, and each name goes through `formatNameText`, the existing conversion for names that enter the headers. An empty list gives empty text. A misspelt setting name throws `EMacroException`, because silently printing nothing would hide the mistake in a generated file. The engine should add the template position to that message, as it documents for failing invocations.

With the default settings, `$(SETTING MaxFormatParams)` currently names an unregistered macro, so the expansion fails. Afterwards it gives `10`, and `$(SETTING maxfixedparams)` gives `2`. With a name list of `printf` and `sprintf`, `$(SETTING FormatNames)` gives `printf, sprintf`. `$(SETTING MaxParams)` still fails, but now with "Unknown setting: MaxParams" in the message.

The macro returns its text instead of writing it, which suits such short values. The lambda holds `settings` by reference. This is safe because the expander is local to the call and `settings` outlives it. Templates that do not invoke `SETTING` expand as before; I still have to check that no nested macro already uses that name. Tests should expand a small begin template for each of the four names, including both Boolean values and an empty name list. They should also cover a differently cased name and expect `EMacroException` for an unknown one.

@@ -18,6 +18,32 @@
 
 using wyx::tool::blockmap_t;
 using wyx::tool::MacroExpander;
+
+// The value of the setting `name` as template text. The names are those of
+// the options file, letter case ignored. Counts are decimal, the Boolean is
+// 1 or 0 so that #if can test it, and the format names stand in list order
+// with ", " between them.
+std::string settingText(const TFormatHeaderSettings& settings, const std::string& name) {
+  const wyx::UnicodeString wideName = wyx::fromUtf8(name);
+  if (persist::sameName(wideName, "MaxFormatParams")) {
+    return std::to_string(settings.getMaxFormatParams());
+  }
+  if (persist::sameName(wideName, "MaxFixedParams")) {
+    return std::to_string(settings.getMaxFixedParams());
+  }
+  if (persist::sameName(wideName, "CompileTimeChecks")) {
+    return settings.getCompileTimeChecks() ? "1" : "0";
+  }
+  if (persist::sameName(wideName, "FormatNames")) {
+    std::string list;
+    for (const wyx::UnicodeString& formatName : settings.getFormatNames()) {
+      if (!list.empty()) list += ", ";
+      list += formatNameText(formatName);
+    }
+    return list;
+  }
+  throw wyx::tool::EMacroException("Unknown setting: " + name);
+}
 
 // Expands block MAIN of `source` into `output`.
 void expandMain(MacroExpander& root, blockmap_t& blocks, wyx::io::IStream& source,
@@ -76,6 +102,11 @@
   root.addMacro("TYPELISTS", makeTypelistsMacro(blocks, limit, maxFormatParams));
   root.addMacro("IF_COMPILE_TIME_CHECKS",
                 makeIfCompileTimeChecksMacro(blocks, limit, settings.getCompileTimeChecks()));
+  // SETTING: the value of the setting its argument names, so that a header
+  // can state what it was generated with.
+  root.addMacro("SETTING", [&settings](const wyx::tool::macro_context_t& context) {
+    return settingText(settings, context.args);
+  });
 
   // All three are opened before the first is parsed, so a missing one is
   // reported before any expansion work.
